The review search tests state the same check in several forms. Some queries sit in a table, others are separate assertions on matches or on prepared tokens, and the comparison of a fold with the full-rules fold is written out three times beside two helpers that build almost the same text. This makes a new case awkward to place. Query expectations should be stated in one form, and each should hold for the direct query, its prepared tokens and the issue's folded text. The fold comparison should exist once. No present check may be lost, and failures must still name the query or code point.

These tests ask two questions: does a query match an issue, and does a text fold the same way by folded() as by foldedByFullRules(). Each question is written in several forms, so a reader has to compare the forms to see that they mean the same thing. I want one place for each question, with the tests left to list their data.

For queries there are three forms today. The first test declares a local Case struct with a query and an expected bool, and loops over an array with SCOPED_TRACE. The test about the join between two fields and the one about the current locale use plain EXPECT_TRUE and EXPECT_FALSE on matches(). The test of prepared tokens uses the same pair of macros on matchesTokens(), with tokens() called inside the argument. All of them say that an issue and a query give an answer.

I move the struct to namespace scope as QueryCase and put the loop into expectMatches(), which takes the issue and an initializer list of cases. The rows of the large table keep their form and their comments, because an initializer list accepts the same braces as the array. A test with one or two queries becomes a single call. I considered a value-parameterized suite for the queries, but the issue differs between tests, and the locale test needs two locales within one body, so a plain function fits better.

A shared helper also lets me sharpen the checks cheaply. The search class documents that matches() equals matchesTokens() over tokens(query), and that matchesTokens() equals foldedTextMatches() over foldedText(issue) under the same locale. At present each query assertion here goes through just one of these paths. The helper asks all three and expects the same answer, so a shortcut taken in one path that disagrees with the others shows up under the query that reveals it.

Take the row with "answer zebra", which expects false. Under the present loop the query goes to matches() once. In the helper it goes to matches(), then its tokens "answer" and "zebra" go to matchesTokens() and to foldedTextMatches(), and each call has to return false because "zebra" occurs nowhere in the issue. In the other direction, "zürich FRIDAY" is checked today only through its prepared tokens, and it now also goes through matches() as a whole query.

The locale needs some care. Folding reads the current locale at every call, and the documented equality holds only when the issue's text and the query are folded under the same one. The helper therefore computes foldedText itself, at the start of each call, and does not accept it from the test. In the locale test each call sits inside the scope of its ScopedLocale, so under tr_TR both sides fold by Turkic rules: "istanbul" fails to match "ISTANBUL DIŞ", while "ıstanbul dış" matches it.

The helper converts each query with QString::fromUtf8, as the table loop already does. The Turkish query is a QStringLiteral today and becomes a narrow literal in a case. The table already holds non-ASCII narrow literals such as "ＡＮＳＷＥＲ" and converts them in the same way, so this adds no new assumption about the source encoding. The explicit matchesTokens() check with an empty list stays as it is, because it passes a literal empty list and not the tokens of some query.

For folding, the comparison of folded() with foldedByFullRules() appears as an ASSERT_EQ for single code units, as an if condition for a joined chunk, and as an EXPECT_EQ for one character in context. I replace all three with foldsLikeFullRules(), which returns an AssertionResult. That type works both as a condition and inside EXPECT_TRUE or ASSERT_TRUE, which a void helper built on EXPECT_EQ could not do. Its failure message prints both folds through PrintToString, so the two values that EXPECT_EQ reports are still there, and the callers still append the locale and the code point through describe().

The fatal and non-fatal forms have to stay distinct. The loop over the BMP uses ASSERT_EQ, so it stops at the first code unit that differs; otherwise one broken rule could produce thousands of failures. I keep it fatal with ASSERT_TRUE. The character-by-character search inside a chunk stays non-fatal, so it names every character of that chunk that differs.

The context text is built by two functions, appendInContext() for a growing chunk and inContext() for one character, and the chunk loop has its own reserve and append steps. If inContext() takes a half-open range, one function covers both uses: the chunk is inContext(start, end) and one character is inContext(c, c + 1). For U+004B alone both the present code and the new code give A, b, K, I, K, K and the combining accent, which is seven UTF-16 units. A character outside the BMP takes two units each time it occurs, so it gives ten units, still within the twelve reserved per character.

I do not build the chunk by joining single-character strings from inContext(), although that would also remove one function. It would allocate one more temporary for every code point, and the sweep covers 0x110000 of them in each of four locales. The comment on the parameterized suite already says that the running time under the sanitizers matters. Appending straight into one reserved string keeps the work per character as it is now.

expectContextFoldsLikeFullRules() also takes a range, but its call passes 0 and 0x110000, the whole of Unicode. I drop both parameters and let the function state that bound itself. With a chunk of 1024 the range divides into exactly 1088 chunks, so std::min never shortens the last one. A static_assert records that the division is exact, so a later change of the chunk size cannot quietly run past U+10FFFF. The algorithm header has no other use here, and the initializer_list header takes its place.

The safety net in the chunk loop must survive. If a joined chunk differs but each of its characters passes alone, the difference comes from how neighbouring pieces interact, and the per-character search finds nothing. The unconditional ADD_FAILURE after that search still reports the chunk by its starting code point, so such a case cannot pass silently.

One cost is that a failed query expectation now reports a line inside the helper and not the line of the test. SCOPED_TRACE with the query text makes up for that, as it already does for the large table, and GoogleTest prints the test name as well. Since the cases themselves are what these tests pin down, I keep every query and every expected answer as it stands, and the extra strictness comes from the two additional paths alone. I have not run the suite with these changes, so the three-way agreement rests on what the search class documents and should be confirmed by a run.

@@ -6,7 +6,7 @@
 
 #include <unicode/locid.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace Corvale;
@@ -24,15 +24,31 @@
 
 using Corvale::testing::ScopedLocale;
 
+struct QueryCase {
+    const char* query;
+    bool matches;
+};
+
+// Each query must give its answer all three ways: asked directly, by its
+// prepared tokens, and by those tokens over the issue's folded text.
+void expectMatches(const CoachingIssue& issue, std::initializer_list<QueryCase> cases)
+{
+    const QString foldedText = ReviewSearch::foldedText(issue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const QStringList tokens = ReviewSearch::tokens(query);
+        EXPECT_EQ(ReviewSearch::matches(issue, query), c.matches);
+        EXPECT_EQ(ReviewSearch::matchesTokens(issue, tokens), c.matches);
+        EXPECT_EQ(ReviewSearch::foldedTextMatches(foldedText, tokens), c.matches);
+    }
+}
+
 } // namespace
 
 TEST(ReviewSearch, MatchesWhenEveryFoldedTokenOccursSomewhereInTheIssue)
 {
-    struct Case {
-        const char* query;
-        bool matches;
-    };
-    const Case cases[] = {
+    expectMatches(cafeIssue(), {
         { "Café  ANSWER", true }, // case and accents fold, two spaces are one separator
         { "answer zebra", false }, // every token must occur
         { "ans", true }, // inside a word
@@ -46,20 +62,14 @@
         { "firstyou", false }, // "first" and "You" end and begin two fields
         { "first\u00a0you", true }, // no-break space is white space: two tokens
         { "ＡＮＳＷＥＲ", false }, // no width folding
-    };
-    const auto issue = cafeIssue();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(ReviewSearch::matches(issue, QString::fromUtf8(c.query)), c.matches);
-    }
+    });
 }
 
 TEST(ReviewSearch, ATokenDoesNotMatchAcrossTheJoinBetweenTwoFields)
 {
     // "Lead with the decision." is followed by "I recommend...": the joined
     // text has a space there, which no token contains.
-    EXPECT_FALSE(ReviewSearch::matches(cafeIssue(), "decision.I"));
-    EXPECT_TRUE(ReviewSearch::matches(cafeIssue(), "decision. I"));
+    expectMatches(cafeIssue(), { { "decision.I", false }, { "decision. I", true } });
 }
 
 TEST(ReviewSearch, FoldsCaseByTheCurrentLocale)
@@ -68,14 +78,13 @@
     issue.title = QStringLiteral("ISTANBUL DIŞ");
     {
         ScopedLocale english("en_US");
-        EXPECT_TRUE(ReviewSearch::matches(issue, "istanbul"));
+        expectMatches(issue, { { "istanbul", true } });
         EXPECT_EQ(ReviewSearch::folded(QStringLiteral("İstanbul")), QStringLiteral("istanbul"));
     }
     {
         // Turkish: capital I folds to dotless ı, so "istanbul" no longer matches.
         ScopedLocale turkish("tr_TR");
-        EXPECT_FALSE(ReviewSearch::matches(issue, "istanbul"));
-        EXPECT_TRUE(ReviewSearch::matches(issue, QStringLiteral("ıstanbul dış")));
+        expectMatches(issue, { { "istanbul", false }, { "ıstanbul dış", true } });
     }
 }
 
@@ -86,18 +95,17 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-// The character between letters, before a capital I (dotless under Turkic
-// rules), doubled, and before a combining accent.
-void appendInContext(QString& text, char32_t codePoint)
-{
-    const QString c = character(codePoint);
-    text.append(u"Ab").append(c).append(u'I').append(c).append(c).append(u'\u0301');
-}
-
-QString inContext(char32_t codePoint)
+// Each character of [first, last) between letters, before a capital I
+// (dotless under Turkic rules), doubled, and before a combining accent, all
+// joined into one text.
+QString inContext(char32_t first, char32_t last)
 {
     QString text;
-    appendInContext(text, codePoint);
+    text.reserve(static_cast<qsizetype>(last - first) * 12);
+    for (char32_t codePoint = first; codePoint < last; ++codePoint) {
+        const QString c = character(codePoint);
+        text.append(u"Ab").append(c).append(u'I').append(c).append(c).append(u'\u0301');
+    }
     return text;
 }
 
@@ -106,25 +114,34 @@
     return std::string(locale) + " U+" + QString::number(codePoint, 16).toUpper().toStdString();
 }
 
-// Checks the characters [first, last) in context, in chunks joined into one
+// Whether the text folds exactly as by the full rules; a failure shows both
+// folds.
+::testing::AssertionResult foldsLikeFullRules(const QString& text)
+{
+    const QString folded = ReviewSearch::folded(text);
+    const QString reference = ReviewSearch::foldedByFullRules(text);
+    if (folded == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "folded: " << ::testing::PrintToString(folded)
+                                         << ", by the full rules: " << ::testing::PrintToString(reference);
+}
+
+// Checks every character up to U+10FFFF in context, in chunks joined into one
 // text to keep the run short; a chunk that differs is checked character by
 // character to name the culprit, and fails as a whole in any case.
-void expectContextFoldsLikeFullRules(const char* locale, char32_t first, char32_t last)
-{
+void expectContextFoldsLikeFullRules(const char* locale)
+{
+    constexpr char32_t characterCount = 0x110000;
     constexpr char32_t chunk = 1024;
-    for (char32_t start = first; start < last; start += chunk) {
-        const char32_t end = std::min<char32_t>(last, start + chunk);
-        QString joined;
-        joined.reserve(static_cast<qsizetype>(chunk) * 12);
-        for (char32_t c = start; c < end; ++c) {
-            appendInContext(joined, c);
-        }
-        if (ReviewSearch::folded(joined) == ReviewSearch::foldedByFullRules(joined)) {
+    static_assert(characterCount % chunk == 0, "the last chunk must end at U+10FFFF");
+    for (char32_t start = 0; start < characterCount; start += chunk) {
+        const char32_t end = start + chunk;
+        if (foldsLikeFullRules(inContext(start, end))) {
             continue;
         }
         for (char32_t c = start; c < end; ++c) {
-            const QString text = inContext(c);
-            EXPECT_EQ(ReviewSearch::folded(text), ReviewSearch::foldedByFullRules(text)) << describe(locale, c);
+            EXPECT_TRUE(foldsLikeFullRules(inContext(c, c + 1))) << describe(locale, c);
         }
         ADD_FAILURE() << "the chunk from " << describe(locale, start) << " folds differently";
     }
@@ -143,11 +160,10 @@
     ScopedLocale scoped(locale);
     // Alone, each code unit of the BMP, lone surrogates included.
     for (char32_t c = 0; c < 0x10000; ++c) {
-        const QString text = character(c);
-        ASSERT_EQ(ReviewSearch::folded(text), ReviewSearch::foldedByFullRules(text)) << describe(locale, c);
+        ASSERT_TRUE(foldsLikeFullRules(character(c))) << describe(locale, c);
     }
     // In context, everything up to U+10FFFF, surrogate pairs included.
-    expectContextFoldsLikeFullRules(locale, 0, 0x110000);
+    expectContextFoldsLikeFullRules(locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFoldingLocales, ReviewSearchFolding, ::testing::Values("en_US", "tr_TR", "az_AZ", "lt_LT"),
@@ -182,8 +198,6 @@
 {
     EXPECT_EQ(ReviewSearch::tokens(QStringLiteral("  Café\tANSWER\n")), QStringList({ "cafe", "answer" }));
     EXPECT_TRUE(ReviewSearch::tokens(QStringLiteral(" \u3000\n")).isEmpty());
-    const auto issue = cafeIssue();
-    EXPECT_TRUE(ReviewSearch::matchesTokens(issue, ReviewSearch::tokens(QStringLiteral("zürich FRIDAY"))));
-    EXPECT_FALSE(ReviewSearch::matchesTokens(issue, ReviewSearch::tokens(QStringLiteral("zürich monday"))));
-    EXPECT_TRUE(ReviewSearch::matchesTokens(issue, {}));
-}
+    expectMatches(cafeIssue(), { { "zürich FRIDAY", true }, { "zürich monday", false } });
+    EXPECT_TRUE(ReviewSearch::matchesTokens(cafeIssue(), {}));
+}
